The test that Initialize refuses another maker's printer makes that printer's session current before the call. It therefore passes even if the refusal leaves the wrong session current, and a running pane would then work on the refused printer. The test should detect this. The fixture's teardown should also close the PPD of each session that a test made through it, not just the current one.

InitializeRefuses calls useSession, which creates a session and assigns it to gCurrentPrintSession, and then passes that same session to Initialize. The shell's contract is that Initialize makes its session the current one and puts the earlier one back when it refuses the printer. Here the earlier session and the refused session are the same pointer, so setting and restoring cannot be told apart. The test also never compares gCurrentPrintSession with anything after the call.

With NoManufacturer.ppd under the present lines, gCurrentPrintSession equals session before the call. If Initialize returned -9530 but forgot to restore the variable, it would still equal session, and every expectation would pass. With the new lines, running is current and refused is a second session. A correct Initialize leaves gCurrentPrintSession equal to running, whereas one that forgets the restore leaves it equal to refused, and the new expectation fails. The cups-pdf parameter behaves the same way when that PPD is installed, and is still skipped when it is not.

The test needs a session that is not made current, which useSession cannot provide. I could save and reset gCurrentPrintSession around a second useSession call, but that hides the setup in pointer juggling. Setting the variable to nullptr before Initialize would be shorter, but a refusal that merely clears the session would then pass too. Moving creation into makeSession, with useSession assigning its result, keeps the existing callers unchanged and makes the two roles explicit. The running session gets a PPD of the shell's own maker, because that is the realistic case of a second pane opening beside a working one.

Two sessions also expose a weakness in TearDown. PPDCloseCurrent closes only the current session's PPD, although the class comment promises that the PPD is closed without qualification. Initialize probably opens the refused printer's PPD to read its manufacturer, and I do not want the cleanup to depend on which session happens to be current at the end. Since the PPD state is kept per print session, an entry that outlives its session could also be picked up by a later session at the same address, if the entries are keyed by pointer, which still has to be checked. Calling PPDReleasePrintSession for each element of sessions_ before PMRelease avoids both concerns. It does nothing when a session has neither a PPD nor options, so a session that a test has already released is harmless.

The check that no installed options were loaded has to follow the sessions as well, because LoadInstallableOptions works on the current one. Left alone, it would look only at running after a correct refusal and would no longer cover the refused printer. I therefore make each of the two sessions current in turn, expect the load to succeed, and unload again. The existing checks on -9530, context.printSession and context.shellHandlerUPP stay as they are. The new expectation on gCurrentPrintSession must come straight after Initialize, before the loop changes that variable.

@@ -23,26 +23,33 @@
 namespace fs = std::filesystem;
 using ppdtest::fixture;
 
-// A print session for one printer, made the shell's current session for the
-// test; the PPD is closed and the session released afterwards.
+// Print sessions for one printer each, one of them the shell's current
+// session; afterwards each session's PPD is closed and the session released.
 class CurrentPPD : public hosttest::TempDirTest {
  protected:
   void TearDown() override {
-    PPDCloseCurrent();
     gCurrentPrintSession = nullptr;
-    for (PMPrintSession session : sessions_) PMRelease(session);
+    for (PMPrintSession session : sessions_) {
+      PPDReleasePrintSession(session);
+      PMRelease(session);
+    }
     hosttest::TempDirTest::TearDown();
   }
 
-  // A session whose printer has the PPD at path (nullptr: no PPD) and makes
-  // it current.
-  PMPrintSession useSession(const char* ppdPath) {
+  // A session whose printer has the PPD at path (nullptr: no PPD); the
+  // current session stays as it is.
+  PMPrintSession makeSession(const char* ppdPath) {
     PMPrintSession session = nullptr;
     EXPECT_EQ(PlatformSessionCreateForPrinter(CFSTR("Orvel Test"), ppdPath, "lpd://127.0.0.1/orvel", &session),
               kPMNoError);
     sessions_.push_back(session);
-    gCurrentPrintSession = session;
     return session;
+  }
+
+  // The same, and makes it current.
+  PMPrintSession useSession(const char* ppdPath) {
+    gCurrentPrintSession = makeSession(ppdPath);
+    return gCurrentPrintSession;
   }
 
   std::vector<PMPrintSession> sessions_;
@@ -162,21 +169,27 @@
 }
 
 // The shell's Initialize on those printers: refused with -9530 before
-// anything is set up (the installed options stay unloaded).
+// anything is set up (the installed options stay unloaded), and the session
+// of the pane that was running is the current one again.
 class InitializeRefuses : public CurrentPPD, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InitializeRefuses, APrinterOfAnotherMaker) {
   std::string ppdPath = GetParam()[0] == '/' ? GetParam() : fixture(GetParam());
   if (access(ppdPath.c_str(), R_OK) != 0) GTEST_SKIP() << ppdPath << " is missing (scripts/install-deps installs it)";
-  PMPrintSession session = useSession(ppdPath.c_str());
+  PMPrintSession running = useSession(fixture("Orvel-KNQ.ppd").c_str());
+  PMPrintSession refused = makeSession(ppdPath.c_str());
   PDEShellContext context{};
-  EXPECT_EQ(Initialize(reinterpret_cast<PMPDEContext>(&context), nullptr, nullptr, nullptr, session), -9530);
+  EXPECT_EQ(Initialize(reinterpret_cast<PMPDEContext>(&context), nullptr, nullptr, nullptr, refused), -9530);
+  EXPECT_EQ(gCurrentPrintSession, running);
   EXPECT_EQ(context.printSession, nullptr);
   EXPECT_EQ(context.shellHandlerUPP, nullptr);
 
   ppdtest::OpenedPPD knq("Orvel-KNQ.ppd");
-  EXPECT_TRUE(LoadInstallableOptions(knq.get(), InstalledFeatures));  // nothing was loaded before
-  UnloadInstallableOptions();
+  for (PMPrintSession session : {running, refused}) {
+    gCurrentPrintSession = session;
+    EXPECT_TRUE(LoadInstallableOptions(knq.get(), InstalledFeatures));  // nothing was loaded before
+    UnloadInstallableOptions();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PPDs, InitializeRefuses,
